In Quick-search, the step and the forecast of its shift each work out for themselves what a mismatch does: where the next text letter lies, whether the text ends there, how far the pattern moves, and whether that letter is in the pattern. They can drift apart, and then "Tippelj!" would mark a right guess wrong. The forecast's sentences are also glued together from fragments, so nobody can read or correct them as Hungarian. Settle the outcome of a mismatch once for both, and keep the forecast's sentences whole. Every shift, result line and sentence must stay exactly as it is.

A mismatch in Quick-search has two outcomes. Either the position right after the copy, Shift + m + 1, lies past the text and the run stops, or the letter there decides the move. QuickSearchStep works this out when it acts, and QuickSearchForecast works it out again when it is asked in advance. Both compute afterCopy, compare it with TextLength(), fetch the letter, call QuickSearchShift, add the result to Shift and search Pattern to choose the wording.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. NextShift promises the shift that the next Step moves to, and a forecast carries both that number and its reason. If someone later adjusts the end-of-text condition or the shift in only one of the two functions, the program predicts one move and makes another.

There is a second, smaller split inside each copy. The size of the move comes from Last, through QuickSearchShift, but the choice between the "in the pattern" and "not in the pattern" sentences comes from Pattern.find. These are two sources for one fact, because Last holds 0 exactly for the letters that the pattern lacks. Reading the table entry once gives both the number and the wording, and the sentence can no longer contradict the number in it.

The forecast's text is the third awkward point. It is built from five constants, kLetterAfter, kTableSays, kNotInPattern, kNewShift and kSteps, with letters and numbers concatenated between them inside a conditional expression. To know what the user reads, I have to assemble the pieces in my head. The step's own sentences do not have this problem, since they are whole lines with numbered place holders that Say fills.

I therefore put the outcome of a mismatch into a small value, MismatchMove, and compute it in one function, MoveAfterMismatch. It records the position after the copy, whether that position is past the text, the letter, whether the pattern contains it, the step and the new shift. The step carries this value out, and the forecast only describes it. The comparison itself stays with each caller, because the step has to count and colour it through CompareLetters while the forecast must change nothing and uses LettersEqual.

An obvious alternative is to let the step call the forecast and move to the shift it returns. That does not fit, because the forecast returns nullopt both for a match and for the stop at the text's end, and the step needs to tell these apart. It would also build a sentence that the step throws away. Sharing the facts beneath both functions is simpler than making one of them parse the other's answer.

A private member function would be the other natural form, but that needs a declaration in the class, and this change has no reason to touch the header. A free function in the unnamed namespace is enough: Shift, Text, Pattern and Last are all public in TIllesztes. QuickSearchShift stays as a member with the same signature and the same values, since other code in the class may well call it.

The arithmetic m + 1 minus the last position also deserves one home. At present QuickSearchShift has it, and ShiftLine writes PatternLength() + 1 separately for the letters that the pattern lacks. I express both through ShiftFromLast, where an absent letter is simply last position 0. As the function is constexpr, the ABCAB example from the old comment can become a static_assert: with m = 5, a letter last seen at 4 gives 2 and an absent one gives 6.

Take the pattern ABCAB and the text ABCACDABCAB at shift 0, with the comparison at position 5. T[5] is C and P[5] is B, so it is a mismatch, and the letter after the copy is T[6] = D. Under the present lines QuickSearchShift gives 5 + 1 - 0 = 6 and Pattern.find reports that D is missing, so the forecast names shift 6 with the m + 1 = 6 wording and the step moves to 6. Under the new lines Last for D is 0, so Step is 6, Shift is 6 and InPattern is false, which leads to the same sentence and the same move.

If the sixth letter of the text is B instead, its last position is 5 and the step is 1. Both versions then forecast shift 1 with the wording that quotes shift[B] = 1. For the text ABCAC the position after the copy is 6 while n is 5. Here the present forecast returns nullopt and the step sets PatternPos to 0 and says why it stops. The new value has AtTextEnd set, and each caller does the same as before.

The order inside MoveAfterMismatch matters at that boundary. It returns as soon as AtTextEnd is true, before it reads the letter, so it never indexes Text past its end. A position equal to the text's length is still a real letter, so the comparison stays a strict greater-than. AfterCopy is filled in both outcomes because the stop sentence quotes it.

The step currently places the copy before it builds the sentence, because the last value of the sentence is the updated Shift. With the new shift already held in the move, the sentence no longer depends on that order, and the comment about it can go. I still place the copy first, so the sequence of effects is the same. The move does not depend on PatternPos either, so setting PatternPos to 1 or 0 cannot disturb it.

For the forecast I keep two whole sentences in a table of their own, with {1} for the letter, {2} for the step and {3} for the new shift. TableLine picks the sentence and FillLine fills it, both from text/step_line.h, which I include directly. The words, commas and spaces have to match the old concatenation byte for byte, so I compare them fragment by fragment. An odd letter such as an opening brace is harmless here, since {1} is always followed by a comma, a bracket or a space and cannot form a new place holder. I keep these sentences apart from kLines because they speak of a coming step, not of one already made, and a static_assert ties the enumerators to the number of lines.

A test should run texts such as the three above and, before each step, keep NextShift and its reason. After a step that places a copy, Shift must equal the forecast, and a step that stops must have had no forecast. It should also compare the full reason for a letter in the pattern and for one that is absent, and the shift line for ABCAB with A=2, B=1, C=3 and 6 for the rest. A letter above 127 is worth including too, because LastPosition has to keep the cast to unsigned char that prevents a negative index.

@@ -1,10 +1,11 @@
 /*
  * Runs Quick-search step by step: the pattern is compared from left to right, and on a mismatch
  * the text letter just after the pattern's copy decides how far it moves. The start fills the
- * last-occurrence table, from which each shift is derived on demand rather than stored. PatternPos
- * carries the state of the run: 1 to m while comparing, above m after a full match, and 0 once the
- * pattern can move no further. The end sentence is chosen from that value on the call after the
- * run has ended.
+ * last-occurrence table, from which each shift is derived on demand rather than stored. The step
+ * and the forecast of its shift both take what a mismatch does from MoveAfterMismatch, so that the
+ * move foretold is the move made. PatternPos carries the state of the run: 1 to m while comparing,
+ * above m after a full match, and 0 once the pattern can move no further. The end sentence is
+ * chosen from that value on the call after the run has ended.
  */
 #include <cstddef>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "text/convert.h"
 #include "text/cp1250.h"
 #include "text/messages.h"
+#include "text/step_line.h"
 
 namespace zendolo {
 
@@ -54,12 +56,55 @@
 enum Said : int32_t { kStarted = 1, kStopped, kShifted, kSkipped, kStoppedBefore };
 static_assert(PseudocodeLineCount(kLines) == kStoppedBefore);
 
-constexpr auto kLetterAfter = cp1250::Text(u8"A minta utáni szövegbetű ");
-constexpr auto kTableSays = cp1250::Text(u8", a shift tábla szerint shift[");
-constexpr auto kNotInPattern =
-    cp1250::Text(u8" nincs a mintában, ezért a minta a shift tábla egyéb értékével, m + 1 = ");
-constexpr auto kNewShift = cp1250::Text(u8", így az új eltolás ");
-constexpr auto kSteps = cp1250::Text(u8" lépéssel halad: az új eltolás ");
+/// Why the coming step shifts, one sentence a line: {1} is the text letter
+/// after the copy, {2} the step its table entry gives, {3} the new shift.
+constexpr auto kForecasts = cp1250::Text(
+    u8"A minta utáni szövegbetű {1}, a shift tábla szerint shift[{1}] = {2}, így az új eltolás {3}.\n"
+    u8"A minta utáni szövegbetű {1} nincs a mintában, ezért a minta a shift tábla egyéb értékével, "
+    u8"m + 1 = {2} lépéssel halad: az új eltolás {3}.");
+
+/// The forecast's sentences by number.
+enum Foretold : int32_t { kWillShift = 1, kWillSkip };
+static_assert(PseudocodeLineCount(kForecasts) == kWillSkip);
+
+/// The step that lines the letter after a copy of m letters up with its last
+/// occurrence in the pattern, at position last; 0 stands for an absent letter.
+constexpr int64_t ShiftFromLast(int64_t m, int64_t last) { return m + 1 - last; }
+static_assert(ShiftFromLast(5, 4) == 2 && ShiftFromLast(5, 0) == 6, "ABCAB: A is last at 4, D is absent");
+
+/// The letter's entry in the last-occurrence table. The cast keeps codes above
+/// 127 from becoming negative indexes where char is signed.
+int32_t LastPosition(const TIllesztes& run, char letter) {
+  return run.Last[static_cast<unsigned char>(letter)];
+}
+
+/// What a mismatch does to the current copy of the pattern.
+struct MismatchMove {
+  /// The 1-based position of the letter right after the copy.
+  int64_t AfterCopy = 0;
+  /// That position lies past the text, so any move would push the pattern over
+  /// the end; the fields below then keep their defaults.
+  bool AtTextEnd = false;
+  char Letter = '\0';
+  bool InPattern = false;
+  int64_t Step = 0;
+  int64_t Shift = 0;
+};
+
+/// Changes nothing; the step carries the move out and the forecast tells it.
+MismatchMove MoveAfterMismatch(const TIllesztes& run) {
+  const auto m = static_cast<int64_t>(run.Pattern.size());
+  MismatchMove move;
+  move.AfterCopy = run.Shift + m + 1;
+  move.AtTextEnd = move.AfterCopy > static_cast<int64_t>(run.Text.size());
+  if (move.AtTextEnd) return move;
+  move.Letter = run.Text[static_cast<std::size_t>(move.AfterCopy - 1)];
+  const int32_t last = LastPosition(run, move.Letter);
+  move.InPattern = last > 0;
+  move.Step = ShiftFromLast(m, last);
+  move.Shift = run.Shift + move.Step;
+  return move;
+}
 
 }  // namespace
 
@@ -101,25 +146,22 @@
     SayMatchLeftToRight(textPos, patternPos);
     return true;
   }
-  // The 1-based position of the letter right after the copy. When it lies past the text, any move
-  // would push the pattern over the end.
-  const int64_t afterCopy = int64_t{Shift} + PatternLength() + 1;
-  if (afterCopy > TextLength()) {
+  const MismatchMove move = MoveAfterMismatch(*this);
+  if (move.AtTextEnd) {
     // Marks the dead end: the step still returns true, and the next call finds the run over and
     // says why.
     PatternPos = 0;
     ReportLines({kCompare, kAtTextEnd, kStop});
-    Say(kLines, kStopped, {textPos, textLetter, patternPos, PatternLetter(patternPos), afterCopy, TextLength()});
+    Say(kLines, kStopped,
+        {textPos, textLetter, patternPos, PatternLetter(patternPos), move.AfterCopy, TextLength()});
     return true;
   }
-  const char after = TextLetter(afterCopy);
-  const int64_t step = QuickSearchShift(after);
-  // Placed before the sentence is said, since its last value is the new shift.
-  PlaceCopy(Shift + step);
+  PlaceCopy(move.Shift);
   PatternPos = 1;
   ReportLines({kCompare, kAtTextEnd, kShift});
-  Say(kLines, Pattern.find(after) == std::string::npos ? kSkipped : kShifted,
-      {textPos, textLetter, patternPos, PatternLetter(patternPos), afterCopy, after, step, Shift});
+  Say(kLines, move.InPattern ? kShifted : kSkipped,
+      {textPos, textLetter, patternPos, PatternLetter(patternPos), move.AfterCopy, move.Letter, move.Step,
+       move.Shift});
   return true;
 }
 
@@ -133,23 +175,15 @@
 
 std::optional<TIllesztes::ShiftForecast> TIllesztes::QuickSearchForecast() const {
   if (QuickSearchOver() || LettersEqual(int64_t{Shift} + PatternPos, PatternPos)) return std::nullopt;
-  const int64_t afterCopy = int64_t{Shift} + PatternLength() + 1;
+  const MismatchMove move = MoveAfterMismatch(*this);
   // At the text's end the coming step stops instead of shifting, so there is no shift to ask for.
-  if (afterCopy > TextLength()) return std::nullopt;
-  const char letter = Text[static_cast<std::size_t>(afterCopy - 1)];
-  const int64_t step = QuickSearchShift(letter);
-  const int64_t shift = Shift + step;
-  const std::string why = Pattern.find(letter) == std::string::npos
-                              ? kNotInPattern.str() + IntToStr(step) + kSteps.str()
-                              : kTableSays.str() + letter + "] = " + IntToStr(step) + kNewShift.str();
-  return ShiftForecast{shift, kLetterAfter.str() + letter + why + IntToStr(shift) + "."};
-}
-
-// Lines the letter up with its last occurrence in the pattern. For ABCAB, m = 5, so A (last at 4)
-// gives 2, B gives 1 and C gives 3, while an absent letter with Last = 0 gives m + 1 = 6. The cast
-// keeps codes above 127 from becoming negative indexes where char is signed.
+  if (move.AtTextEnd) return std::nullopt;
+  const std::string_view sentence = TableLine(kForecasts, move.InPattern ? kWillShift : kWillSkip);
+  return ShiftForecast{move.Shift, FillLine(sentence, {move.Letter, move.Step, move.Shift})};
+}
+
 int64_t TIllesztes::QuickSearchShift(char letter) const {
-  return PatternLength() + 1 - Last[static_cast<unsigned char>(letter)];
+  return ShiftFromLast(PatternLength(), LastPosition(*this, letter));
 }
 
 std::string TIllesztes::ShiftLine() const {
@@ -160,7 +194,7 @@
     line += letter;
     line += '=' + IntToStr(QuickSearchShift(letter)) + ',';
   }
-  return line + msg::kOtherLetters.str() + IntToStr(PatternLength() + 1) + ',';
+  return line + msg::kOtherLetters.str() + IntToStr(ShiftFromLast(PatternLength(), 0)) + ',';
 }
 
 }  // namespace zendolo
